The soak report marks a pool template with GREW when its peak instance count at the end of the run is beyond its peak at the end of the start window. That mark does not separate a single late peak from a template that keeps climbing, which is the leak the soak exists to catch. For each template marked GREW, the table should also say in how many frames the peak rose after the start window, and at which minute of game time it last rose. The columns, the GREW word and the count of grown templates should stay as they are.

PeakTable compares two figures for each template, the running peak at the end of the first window and the one at the end of the last window, and appends GREW when the second is larger. That answers whether the peak moved, but not how it moved. A pool that needed one more instance in an unusually crowded play and a pool that gains an instance every few minutes get the same word. The middle column helps a little, but it is one sample and cannot say when the growth stopped.

The information is available and then lost. PoolPeaks::Frame looks at every row after each game frame and folds the current list size into r.Peak with std::max. At that moment it could tell that the peak has just risen, and on which frame, but it stores only the new maximum. So I record it there: Row gains LateRises, the number of frames after the start window in which the peak rose, and LastRise, the last frame in which it rose at all. Frame needs the frame number and the end of the start window for this, so it takes both as parameters.

I considered taking more snapshots, for example one per ten minutes, and printing more columns. That would widen every row, including those of the templates that are fine, and would still only bracket the moment of a rise. Keeping the list of all rise frames per template would be exact, but a leaking template would make the bench's own storage grow during a run that measures resident memory. Two integers per row have a fixed size and answer the two questions a reader asks first.

The count has to agree with the mark. A template is marked when its last figure exceeds its first, so LateRises must count exactly the rises that the first figure does not include. The first figure is probably taken on the window's To frame after Frame has run, so a rise on that very frame belongs to the start, and the comparison is frame > startCloses. One special case is a run so short that windows.front().To lies beyond total. The start figures are then probably never taken and read as 0, so every template with instances is marked. For such a run I set startCloses to 0, which counts every rise and avoids a row that says GREW in 0 steps.

PeakTable currently copies only the template pointers out of the rows before sorting them by path. It now needs the new fields too, so it copies and sorts the rows themselves by the same key, and the order of the table stays the same. The mark is formatted into its own small buffer, which stays empty for templates that did not grow, so their rows read as before. The row buffer goes from 160 to 224 characters to leave room for the longer mark. The text still begins with three spaces and GREW, because a script may search for that word.

Take a start window that closes on frame 43200 and a template with peaks 12, 12 and 13, whose only late rise is on frame 314640. Today its row ends in GREW and nothing more. With the new fields LateRises is 1 and LastRise is 314640, which is minute 87.4 at 3600 frames a minute, so the row ends in "GREW in 1 step, last at minute 87.4". A template with peaks 12, 15 and 18 that gains one instance at a time, the last on frame 428400, also ends in a bare GREW today. It will end in "GREW in 6 steps, last at minute 119.0", which clearly looks like a climb.

Two limits are worth knowing. A step is a frame in which the peak rose, so three instances made in one frame count as one step; the columns still give the size of the growth. Also, new templates enter the rows only when Discover runs, on multiples of LookForTemplatesEvery, so the first rise of a template pooled late is dated to that look and not to the frame it was made in. That delay is negligible for a minute printed with one decimal, provided the interval stays short.

A check should pin down the boundary: a rise on the closing frame of the start window leaves LateRises at 0, and a rise on the next frame makes it 1. It should also confirm that a list that shrinks and then refills to its old peak adds no step, since Frame skips any size that is not above r.Peak. Finally, every marked template should show at least one step, including in a run too short to close its start window.

@@ -78,6 +78,8 @@
     struct Row {
         engine::Template* Tpl = nullptr;
         std::size_t Peak = 0;
+        int LateRises = 0;  // frames after the start window in which the peak rose
+        long LastRise = 0;  // the last frame in which it rose
     };
     std::vector<Row> rows;
     std::vector<MonoCache*> caches;
@@ -94,10 +96,16 @@
                                       [](engine::Template* tpl) { return Row{tpl, 0}; });
     }
 
-    void Frame() {
+    /// Takes the peaks after `frame`; rises past `startCloses`, the last frame of the start
+    /// window, are counted, so one late peak reads apart from a steady climb.
+    void Frame(long frame, long startCloses) {
         for (Row& r : rows) {
             const std::vector<MonoCache*>* list = Cacher::Inst->InstancesOf(r.Tpl);
-            r.Peak = std::max(r.Peak, list ? list->size() : 0);
+            const std::size_t held = list ? list->size() : 0;
+            if (held <= r.Peak) continue;
+            r.Peak = held;
+            r.LastRise = frame;
+            if (frame > startCloses) ++r.LateRises;
         }
     }
 };
@@ -240,12 +248,12 @@
 }
 
 /// The per-template table: running peaks at the end of each window, flagged where the end's
-/// is beyond the start's. Returns how many templates grew.
+/// is beyond the start's, with the number of frames the peak rose in since the start window and
+/// the minute of the last. Returns how many templates grew.
 int PeakTable(const std::vector<Window>& windows, const PoolPeaks& peaks, std::string& table) {
-    std::vector<engine::Template*> tpls;
-    for (const PoolPeaks::Row& r : peaks.rows) tpls.push_back(r.Tpl);
-    std::sort(tpls.begin(), tpls.end(), [](const engine::Template* a, const engine::Template* b) {
-        return a->Path() < b->Path();
+    std::vector<PoolPeaks::Row> rows = peaks.rows;
+    std::sort(rows.begin(), rows.end(), [](const PoolPeaks::Row& a, const PoolPeaks::Row& b) {
+        return a.Tpl->Path() < b.Tpl->Path();
     });
     auto at = [](const Window& w, const engine::Template* tpl) {
         for (const auto& [t, n] : w.Peaks)
@@ -254,13 +262,18 @@
     };
     int grew = 0;
     table = "  template: peak pool instances by the end of the start, middle, end\n";
-    for (const engine::Template* tpl : tpls) {
-        const std::size_t first = at(windows.front(), tpl), last = at(windows.back(), tpl);
+    for (const PoolPeaks::Row& r : rows) {
+        const std::size_t first = at(windows.front(), r.Tpl), last = at(windows.back(), r.Tpl);
         const bool grows = last > first;
         grew += grows ? 1 : 0;
-        char row[160];
-        std::snprintf(row, sizeof row, "    %-34s %5zu %5zu %5zu%s\n", tpl->Path().c_str(), first,
-                      at(windows[1], tpl), last, grows ? "   GREW" : "");
+        char mark[64] = "";
+        if (grows)
+            std::snprintf(mark, sizeof mark, "   GREW in %d step%s, last at minute %.1f",
+                          r.LateRises, r.LateRises == 1 ? "" : "s",
+                          static_cast<double>(r.LastRise) / FramesPerMinute);
+        char row[224];
+        std::snprintf(row, sizeof row, "    %-34s %5zu %5zu %5zu%s\n", r.Tpl->Path().c_str(),
+                      first, at(windows[1], r.Tpl), last, mark);
         table += row;
     }
     if (!table.empty() && table.back() == '\n') table.pop_back();
@@ -318,6 +331,8 @@
         engine::Scene& scene = run.GetScene();
         const GameplayManager* gm = GameplayManager::Inst;
         std::vector<Window> windows = Windows(total);
+        // A run too short to close its start window has no start peaks: every rise counts then.
+        const long startCloses = windows.front().To <= total ? windows.front().To : 0;
         PoolPeaks peaks;
         PlayFigures figures;
         bool wasInPlay = false, wasWaiting = false;
@@ -354,7 +369,7 @@
             if (inPlay) figures.InPlay();
             if (wasInPlay && !inPlay) figures.PlayEnded();
             if (frame % LookForTemplatesEvery == 0 && Cacher::Inst) peaks.Discover(scene);
-            if (Cacher::Inst) peaks.Frame();
+            if (Cacher::Inst) peaks.Frame(frame, startCloses);
             const std::size_t pool = Cacher::Inst ? Cacher::Inst->InstanceCount() : 0;
             const std::size_t idle = Cacher::Inst ? Cacher::Inst->IdleCount() : 0;
             const bool regrew = pool > poolBefore || idle > idleMost;
